When a session ends, only some of the connections on its socket hear about it. A host that closes says goodbye to the seated guest alone. A guest just freed or refused, or a connection that has not joined yet, may be left waiting for its own silence limit. A guest that gives up on a silent host leaves without a word, so the host keeps the seat taken for longer than it must. Closing should tell every connection, give the last reliable messages a chance to arrive first, and still take only about a tenth of a second at most.

The starting point is `close()`. It says goodbye only when `peer` is set: it calls `enet_peer_disconnect` on that one peer and services ENet for a while; with or without a peer, it then calls `shutDown()`. On a host, `peer` is the seated guest, so every other connection on the same ENet host is skipped. When the socket goes away, those connections get no disconnect and have to find out through their own timeouts.

The clearest case is `freeSeat()` followed directly by `close()`. `freeSeat()` calls `enet_peer_disconnect_later`, sets `peer` to null and leaves the sending to the next wake. If `close()` comes before that wake, its `peer && endpoint` condition is false, so it makes no `enet_host_service` call at all. The freed guest's goodbye may never leave the socket. A guest that `refuse()` has just turned away is in a similar position, because its disconnect also waits for ENet to be serviced again.

The guest side has the same gap in `shutDown()`, which calls `enet_peer_reset` on the peer. As far as I know ENet, a reset forgets the connection locally and sends nothing. `loseWith` says goodbye beforehand only for `LostReason::malformed`, and on a guest every other reason goes straight to `shutDown()`. A guest that gives up on a silent host therefore disappears silently. If that host was merely stalled, it keeps the seat occupied until its own limit passes.

The wait in `close()` is also measured oddly. It makes at most 10 calls with a timeout of 10 ms each, and a call returns early when it yields an event. Ten events in quick succession therefore use up all 10 tries, even if only a few milliseconds have passed and the disconnect is still unanswered. A wait bounded by a clock states the real intent. I also want it to stop as soon as nobody is left to wait for, whichever connection finishes last.

I will make closing work on the set of connections that the ENet host holds, not on `peer`. ENet already keeps that set in `host->peers`, and a slot whose state is not `ENET_PEER_STATE_DISCONNECTED` is a connection of some kind. The `strangers` map would be a poorer source. `freeSeat()` does not add the freed guest to it, so the guest enters only when `dropStrangers()` next runs, and that may be too late. Reading ENet's own slots also means that no new member is needed in the class.

For the goodbye itself I prefer `enet_peer_disconnect_later` to `enet_peer_disconnect`. The plain call drops whatever is still queued or unanswered, while the later variant lets reliable commands finish first. This matters because the program sends a `Control` with `exitGame`, and a close probably follows soon after it. When nothing is pending, ENet treats the later variant as a plain disconnect, so the ordinary close behaves as it does today. A small helper, `startGoodbye`, pairs the call with `enet_host_flush`, so that the goodbye leaves at once.

Because a guest may never answer, the orderly goodbye needs a fallback. After the bounded wait, `shutDown()` will call `enet_peer_disconnect_now` on every slot that is still in use. For a connection stuck in `ENET_PEER_STATE_DISCONNECT_LATER`, this sends one unacknowledged disconnect and frees the slot. For a connection that is already disconnecting, ENet only resets it, which matches the present outcome. Putting this in `shutDown()` also covers the guest that gives up, because all of its ways out pass through there.

With that in place, two separate calls become redundant. `loseWith` no longer needs its special case for malformed messages: the host branch already disconnects its peer, and the other branch reaches `shutDown()`. `handleFromHost` likewise no longer has to disconnect before `shutDown()` when the host's `Accept` names another version. A guest that receives a `Refuse` now says goodbye as well, which should let the host release that slot sooner.

Take a host that calls `freeSeat()` and then `close()` while the guest still owes an acknowledgement. Today `peer` is null, the loop is skipped and the socket closes at once, so the guest may get nothing. Afterwards, the guest's slot is in `ENET_PEER_STATE_DISCONNECT_LATER` when `close()` visits it, and ENet is serviced in steps of 10 ms. If the acknowledgement arrives, the disconnect follows it. If the 100 ms run out first, `shutDown()` sends the final disconnect.

`dropStrangers()` has a smaller form of the same problem. Suppose a refused guest has not acknowledged its `Refuse` when `now - since` reaches 2000, the value of `joinLimitMs`. The check `now - since < joinLimitMs` is then false, and since the state is `ENET_PEER_STATE_DISCONNECT_LATER` and not `ENET_PEER_STATE_CONNECTED`, the present code resets it silently. I will treat both states as up, so this guest gets `enet_peer_disconnect_now`. Half-open connections are still reset without a word at that limit.

Several functions now need to walk the slots in use, so I will share one helper, `eachConnection`, between closing, `dropStrangers()` and `scheduleWake()`. In `dropStrangers()` the disconnected slots used to be removed from `strangers` inside the loop. Since the helper skips those slots, a `std::erase_if` on the map has to do that before the walk. In `scheduleWake()` the body stays the same, so the wake times it computes do not change.

New arrivals during the wait need care. A connection attempt may complete while `close()` is servicing ENet, and a plain loop would ignore that event. I will start a goodbye for such a connection too, and packets that arrive meanwhile are destroyed unread, as they are now. The clock bounds all of this, so a stream of newcomers cannot prolong the closing beyond the limit plus about one step. An error from `enet_host_service` ends the wait immediately, as it does today.

One cost is worth stating. A host without a seated guest closes immediately today, whereas a host that has other connections open may now wait up to roughly 100 ms for them. I accept that, because it is the same order of delay that closing with a seated guest already has. An idle host still closes without waiting, since it has no slot in use. A guest that closes while still connecting probably gets faster, because ENet resets such a peer at once and nobody remains to wait for.

Tests should pin down the visible effects. After `freeSeat()` and an immediate `close()`, the guest should report `LostReason::left` well before its silence limit. A raw connection that never sends a `Join` should see a disconnect when the host closes. A guest that gives up on a stalled host should free the seat as soon as that host is pumped again. Finally, `close()` with an unresponsive peer should return within a modest bound, with some slack for slow machines.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t enetTimeoutMaxMs = 3 * Session::silenceLimitMs;
 /// ENet calls per wake: each reads up to ENet's own batch of datagrams or hands out one event.
 constexpr int callsPerWake = 64 * Session::roundsPerWake;
+/// How long closing waits for its goodbyes to be answered.
+constexpr int goodbyeWaitMs = 100;
+/// How often ENet is serviced during that wait, for its resends.
+constexpr int goodbyeStepMs = 10;
 
 QString text(const std::string &s)
 {
@@ -39,6 +43,57 @@
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
     return enet_socket_wait(socket, &condition, 0) == 0
         && (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+}
+
+/// Calls visit for each connection of the ENet host, half-open and leaving ones too.
+template <typename Visit>
+void eachConnection(ENetHost *host, Visit visit)
+{
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer *p = &host->peers[i];
+        if (p->state != ENET_PEER_STATE_DISCONNECTED)
+            visit(p);
+    }
+}
+
+bool hasConnections(const ENetHost *host)
+{
+    return std::any_of(host->peers, host->peers + host->peerCount,
+        [](const ENetPeer &p) { return p.state != ENET_PEER_STATE_DISCONNECTED; });
+}
+
+/// Whether the connection is established and its goodbye has not gone out yet.
+bool isUp(const ENetPeer *p)
+{
+    return p->state == ENET_PEER_STATE_CONNECTED || p->state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+/// Starts an orderly goodbye: reliable messages still unanswered go first, then the
+/// disconnect. ENet has to be serviced until the other side has answered.
+void startGoodbye(ENetPeer *p)
+{
+    enet_peer_disconnect_later(p, 0);
+    enet_host_flush(p->host);
+}
+
+/// Services ENet until every connection is gone, for about goodbyeWaitMs at most. What
+/// arrives meanwhile is thrown away, and who connects meanwhile is told goodbye as well.
+void awaitGoodbyes(ENetHost *host)
+{
+    QElapsedTimer waited;
+    waited.start();
+    ENetEvent event;
+    while (hasConnections(host) && waited.elapsed() < goodbyeWaitMs) {
+        const int got = enet_host_service(host, &event, goodbyeStepMs);
+        if (got < 0)
+            return;
+        if (got == 0)
+            continue;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+        else if (event.type == ENET_EVENT_TYPE_CONNECT)
+            startGoodbye(event.peer);
+    }
 }
 
 } // namespace
@@ -121,17 +176,11 @@
     silenced = true;
     if (!open)
         return;
-    if (peer && endpoint) {
-        enet_peer_disconnect(peer, 0);
-        // A short, bounded wait so the goodbye leaves before the socket closes.
-        ENetEvent event;
-        for (int i = 0; i < 10 && enet_host_service(endpoint->enetHost, &event, 10) >= 0; ++i) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer)
-                break;
-        }
-    }
+    // Not only the seated guest: one just freed or refused and a connection that has not
+    // joined yet hear it too. The wait is short and bounded, so that the goodbyes leave
+    // before the socket closes.
+    eachConnection(endpoint->enetHost, startGoodbye);
+    awaitGoodbyes(endpoint->enetHost);
     shutDown();
 }
 
@@ -139,7 +188,7 @@
 {
     if (!open || !isHost() || !peer)
         return;
-    enet_peer_disconnect_later(peer, 0);
+    startGoodbye(peer);
     peer = nullptr;
     accepted = false;
     stateWaiting.reset();
@@ -156,8 +205,8 @@
         readable->deleteLater();
         readable = nullptr;
     }
-    if (peer)
-        enet_peer_reset(peer);
+    // A connection whose goodbye is not out yet gets it now, and no answer is awaited.
+    eachConnection(endpoint->enetHost, [](ENetPeer *p) { enet_peer_disconnect_now(p, 0); });
     peer = nullptr;
     accepted = false;
     strangers.clear();
@@ -167,8 +216,6 @@
 
 void Session::loseWith(LostReason reason, const QString &detail)
 {
-    if (peer && reason == LostReason::malformed)
-        enet_peer_disconnect_now(peer, 0);
     if (isHost() && accepted) {
         // Hosting goes on: the seat is free for the next guest, on the same socket.
         if (peer && peer->state != ENET_PEER_STATE_DISCONNECTED)
@@ -272,26 +319,23 @@
 
 void Session::dropStrangers()
 {
-    // Every connection but the seated one, half-open ones too, has joinLimitMs to join.
-    ENetHost *host = endpoint->enetHost;
+    std::erase_if(strangers,
+        [](const auto &known) { return known.first->state == ENET_PEER_STATE_DISCONNECTED; });
+    // Every connection but the seated one, half-open ones too, has joinLimitMs to join or,
+    // when it was refused or freed, to be gone.
     const qint64 now = clock.elapsed();
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        ENetPeer *p = &host->peers[i];
+    eachConnection(endpoint->enetHost, [this, now](ENetPeer *p) {
         if (p == peer)
-            continue;
-        if (p->state == ENET_PEER_STATE_DISCONNECTED) {
-            strangers.erase(p);
-            continue;
-        }
+            return;
         const qint64 since = strangers.try_emplace(p, now).first->second;
         if (now - since < joinLimitMs)
-            continue;
-        if (p->state == ENET_PEER_STATE_CONNECTED)
+            return;
+        if (isUp(p))
             enet_peer_disconnect_now(p, 0);
         else
             enet_peer_reset(p);
         strangers.erase(p);
-    }
+    });
 }
 
 void Session::checkClocks()
@@ -320,10 +364,7 @@
     const qint64 now = clock.elapsed();
     qint64 wait = -1; // none: an idle host sleeps until a datagram comes
     auto soonest = [&wait](qint64 ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        ENetPeer *p = &host->peers[i];
-        if (p->state == ENET_PEER_STATE_DISCONNECTED)
-            continue;
+    eachConnection(host, [this, now, &soonest](ENetPeer *p) {
         if (!enet_list_empty(&p->outgoingCommands))
             soonest(0);
         else if (!enet_list_empty(&p->sentReliableCommands))
@@ -332,7 +373,7 @@
             soonest(it->second + joinLimitMs - now);
         else if (p != peer)
             soonest(joinLimitMs); // not yet seen by dropStrangers
-    }
+    });
     if (peer) {
         soonest(lastHeard + silenceLimitMs + 1 - now);
         if (isConnected())
@@ -347,7 +388,7 @@
 void Session::refuse(_ENetPeer *to, const Refuse &refusal)
 {
     sendTo(to, refusal);
-    enet_peer_disconnect_later(to, 0);
+    startGoodbye(to);
 }
 
 void Session::handleConnect(_ENetPeer *from, std::uint32_t version)
@@ -442,8 +483,7 @@
             if (accept->version != protocolVersion) {
                 const QString why
                     = text(refusalText(Refuse{RefuseReason::version, accept->version}));
-                enet_peer_disconnect_now(peer, 0);
-                shutDown();
+                shutDown(); // tells the host goodbye
                 deliver([this, why] { emit refused(why); });
                 return;
             }
